When a name converts from its code page but one of its converted components is refused, read_name returns the refusal yet leaves the folders before that component in `out`. A caller that reuses its RecordPath then holds the front part of a path that was never accepted. A name refused after conversion should leave `out` with no folders and no file, with the same verdict as today.

After decode() returns, read_name clears `out` and then runs one loop that does two jobs: it checks each converted component with check_component, and it stores that component as a folder or as the file. Because checking and storing alternate, a refusal at a later component returns after the earlier ones have already been pushed into out.folders. The comment in the loop admits this and makes callers responsible for looking at the verdict first. The header, however, promises that `out` is replaced with the folders and file when the name passes, so a partial list is a result that the interface does not describe.

Take a decoder for a single-byte code page with its own converter, one that maps byte 0x80 to ":" and back. The name is "a", "b" and that byte, joined by backslashes. Its raw bytes hold no colon, but the third converted component does. Today the loop pushes "a" and "b", then refuses the third component with holds_colon, so `out` keeps two folders and an empty file. With the check completed first, the verdict is still holds_colon, and out.folders is empty. An accepted name such as "a\b\c.txt" gives folders "a" and "b" and file "c.txt" both before and after.

I separate the two jobs. A small helper, check_components, goes over the decoded components in order and returns the first refusal, or ok if there is none. read_name calls it before the loop, and the loop then only stores. The order of the checks is unchanged, so a name with several bad components gets the same verdict as now. I could instead clear `out` again inside the refusal branch, but then the loop would still fill a path that it may have to discard, and any later exit from the loop would need the same cleanup. Building a temporary RecordPath and moving it into `out` would also work, but it would give up the capacity of a folders vector that callers such as the extraction run reuse from record to record.

The clearing of `out` has to stay ahead of the new check. The views from decode() are valid only until its next call, so once it has run, whatever an earlier name left in `out` may point into reused storage. Leaving `out` untouched on this refusal would therefore be worse than emptying it. The condition on decoded.converted also stays: components that fell back to their bytes are not checked a second time, because the bytes have already passed. The loop still relies on at least one component, so that comment remains.

With the real code page tables, this refusal is probably rare, since a component that passes as bytes will mostly pass as UTF-8 too. A test should therefore bring its own converter. It should pin down that a refusal at the third component returns the right verdict with no folders and no file, that the same holds when the RecordPath was filled by an earlier accepted name, and that an accepted converted name still splits as before.

@@ -41,6 +41,15 @@
         return NameVerdict::holds_colon;
     if (platform::reserved_name(c))
         return NameVerdict::reserved_by_system;
+    return NameVerdict::ok;
+}
+
+// The verdict on a name that is already split: that of its first refused component, or ok.
+NameVerdict check_components(std::span<const std::string_view> components)
+{
+    for (const std::string_view c : components)
+        if (const NameVerdict v = check_component(c); v != NameVerdict::ok)
+            return v;
     return NameVerdict::ok;
 }
 
@@ -106,20 +115,21 @@
     }
     const NameDecoder::Decoded decoded = names.decode(name);
     reading.fallback = decoded.fallback;
+    // Emptied even if the name is refused below: decode() ends the life of the views that an
+    // earlier name may have left here.
     out.folders.clear();
     out.file = {};
+    // The bytes passed above; what they convert to must pass too. Every component is checked
+    // before the first is stored, so a refused name leaves no part of itself in `out`.
+    if (decoded.converted) {
+        reading.verdict = check_components(decoded.components);
+        if (reading.verdict != NameVerdict::ok)
+            return reading;
+    }
     // Relies on at least one component: size() - 1 would wrap on an empty list.
     const size_t last = decoded.components.size() - 1;
     for (size_t i = 0; i <= last; ++i) {
         const std::string_view c = decoded.components[i];
-        // The bytes passed above; what they convert to must pass too.
-        if (decoded.converted)
-            if (const NameVerdict v = check_component(c); v != NameVerdict::ok) {
-                // Folders before this component are already in `out`, so callers must look at the
-                // verdict before using it.
-                reading.verdict = v;
-                return reading;
-            }
         if (i == last)
             out.file = adds_nothing(c) ? std::string_view{} : c;
         else if (!adds_nothing(c))
